The particle-system fuzz target only plays the copy as it comes, and a new system's emitter is a point. Effects in the game can also start particles inside a box, on a list of points, or along the segments between those points, and no fuzz input reaches these. Have every input play its looping cycle and its single burst from each of these emitters as well as from the point. Let the input's last bytes also choose the emitter frame by frame, so that it can change in mid-cycle. The existing promises about capacity and cycle must hold throughout.

The target plays one copy of the loaded system twice, once looping and once as a single burst, and then hands it to PlayInputsFlags, which takes looping, emitting and stopping from the input's last bytes. Nothing in that sequence touches the emitter. ParticleSystem declares emitterShape with the default kPoint, and its points list is empty until an owner fills it. As its Description holds no shape, a file probably cannot change that either. So every input starts its particles from a point, however much the fuzzer mutates the bytes.

This matters because the shape belongs to the owner of the system, not to the file. The class offers kPoint, kBox and kPointList, plus a segments flag that places particles between neighbouring points. The code that picks a start position probably branches on these values, so three of the four ways to emit go unfuzzed. Hostile emission rates and lifetimes from a damaged file should meet those branches too.

I want the four combinations in one table, kEmitters, with a small SetEmitter that applies an entry. It sets the shape and the segments flag, and it always supplies both the box and the points. Supplying both is harmless for a shape that uses neither, and it means that no entry depends on what an earlier one left behind. The box is well-formed, with its minimum below its maximum on every axis, and it is relative to the system's position as the class documents.

The list always holds three points. The header says that the owner fills the list, and it promises nothing about an empty one, so feeding an empty list would test an assumption of mine and not a promise of the reader. Three points also give two segments, so the code that chooses a segment has a real choice to make.

For the fixed passes there are two options: let the input choose one emitter, or play all four for every input. I prefer all four. The ordinary build replays a regression corpus, and with a choice made by the input, the corpus would cover a shape only if some file happened to select it. The price is more work per input: kFrames has six entries, so the two passes take 12 steps today and will take 48. The clock also moves on four times as far in these passes, by roughly 22 hours per input. EngineBed asks a target to move it by hours at most, so this stays within the spirit of that rule, but it is a reason not to add further passes lightly.

The frame-by-frame part needs the input's choice, because changing the emitter under a running cycle is what fixed passes cannot show. Bits 0 to 2 of each flag byte are taken, so bits 3 and 4 can index the table, and a static_assert keeps the table at the four entries that two bits can address. I apply the emitter as soon as the byte is read, before the stop bit is handled, so that a restart in the same frame begins its fresh cycle with the new emitter.

Take a last byte of 0x0B. Its bits 0, 1 and 3 are set. Today the first frame loops and emits, and bit 3 is ignored, so the particles come from the point. With the change, 0x0B shifted right by three and masked with 3 gives 1, which is the box. A byte of 0x1F gives 3: the system switches to the segments, stops, starts again looping, and emits. A byte of 0x03 still gives index 0, the point, as before.

Corpus files whose last bytes have bit 3 or 4 set will therefore play their flagged frames differently. No stored format depends on those bits, and the fixed point-emitter passes still run first for every file, so I accept that. Looping, emitting and stopping keep their bits, and the system is still cleared and started before each fixed pass, so no particle from one emitter is still alive when the next begins.

I add no check on where particles start, since the public interface offers no particle positions and a guess could fail for a legitimate system. The value lies in the existing promises, capacity and a cycle that does not run out of time, now being tested under all four emitters, with any crash in the start-position code surfacing on its own. The comments at the top of the target and above PlayInputsFlags describe what is played, so both have to mention the emitter.

@@ -1,10 +1,11 @@
 // A particle-system file, as the resource lists load it: a template through
 // the particle manager, which puts the built-in system in for a file it
 // refuses, and the copy an object of the game plays. The copy is played as
-// the game plays its effects: a looping cycle, a single burst, and then with
-// its looping, emitting and stopping taken frame by frame from the input's
-// last bytes, through short frames and frames of hours. It stays within its
-// capacity and its cycle frame after frame.
+// the game plays its effects: a looping cycle and a single burst from every
+// kind of emitter, and then with its looping, emitting, stopping and emitter
+// taken frame by frame from the input's last bytes, through short frames and
+// frames of hours. It stays within its capacity and its cycle frame after
+// frame.
 #include "engine/core/DataBounds.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemManager.h"
@@ -18,8 +19,31 @@
 namespace {
 
 using Halvard::ParticleSystem;
+using Halvard::Vector3;
 
 constexpr double kFrames[] = {0.03, 0.03, 100.0, 0.03, 1e4, 0.03};
+
+// Where the particles start: the owner of a system sets it, not the file.
+struct Emitter {
+    ParticleSystem::Shape shape;
+    bool segments;
+};
+
+constexpr Emitter kEmitters[] = {
+    {ParticleSystem::kPoint, false},
+    {ParticleSystem::kBox, false},
+    {ParticleSystem::kPointList, false},
+    {ParticleSystem::kPointList, true},
+};
+static_assert(std::size(kEmitters) == 4, "two bits of an input's flags pick the emitter");
+
+constexpr Vector3 kEmitterMin(-400.0f, -300.0f, -10.0f);
+constexpr Vector3 kEmitterMax(400.0f, 300.0f, 10.0f);
+constexpr Vector3 kEmitterPoints[] = {
+    Vector3(0.0f, 0.0f, 0.0f),
+    Vector3(100.0f, 0.0f, 0.0f),
+    Vector3(100.0f, 50.0f, 10.0f),
+};
 
 void Start(ParticleSystem& system, bool looping)
 {
@@ -27,6 +51,16 @@
     system.looping = looping;
     system.emitting = true;
     system.SetVisible(true);
+}
+
+// The box and the points are given whatever the shape, so that no emitter
+// rests on what the one before it left.
+void SetEmitter(ParticleSystem& system, const Emitter& emitter)
+{
+    system.emitterShape = emitter.shape;
+    system.segments = emitter.segments;
+    system.SetEmitterBox(kEmitterMin, kEmitterMax);
+    system.points.assign(std::begin(kEmitterPoints), std::end(kEmitterPoints));
 }
 
 void StepFrame(Fuzzing::EngineBed& bed, ParticleSystem& system, double seconds)
@@ -41,11 +75,13 @@
         Check(std::isfinite(system.emissionTime) && system.emissionTime >= 0.0f, "a looping cycle ran out of time");
 }
 
-// Bit 0 loops, bit 1 emits, bit 2 stops the system and starts it again.
+// Bit 0 loops, bit 1 emits, bit 2 stops the system and starts it again, bits
+// 3 and 4 pick the emitter, which may so change in the middle of a cycle.
 void PlayInputsFlags(Fuzzing::EngineBed& bed, ParticleSystem& system, std::string_view bytes)
 {
     for (std::size_t frame = 0; frame < std::size(kFrames) && frame < bytes.size(); ++frame) {
         const auto flags = static_cast<unsigned char>(bytes[bytes.size() - 1 - frame]);
+        SetEmitter(system, kEmitters[(flags >> 3) & 3]);
         if ((flags & 4) != 0) {
             system.Stop();
             Start(system, (flags & 1) != 0);
@@ -69,11 +105,14 @@
     Check(kept != nullptr, "no particle system, not even the built-in one");
     ParticleSystem* system = systems.CopyParticleSystem(*kept);
     Fuzzing::CheckRefusalsName(*bed->GetMessageManager(), "particles.psf");
-    for (const bool looping : {true, false}) {
-        system->Clear();
-        Start(*system, looping);
-        for (const double seconds : kFrames)
-            StepFrame(bed, *system, seconds);
+    for (const Emitter& emitter : kEmitters) {
+        SetEmitter(*system, emitter);
+        for (const bool looping : {true, false}) {
+            system->Clear();
+            Start(*system, looping);
+            for (const double seconds : kFrames)
+                StepFrame(bed, *system, seconds);
+        }
     }
     PlayInputsFlags(bed, *system, bytes);
     systems.DestroyParticleSystem(system);
